The page document fuzz check barely tests lookup by id or name. When a run looks up an element by a fuzz-chosen name, any living element passes, even one without that id or name, and a lookup that wrongly finds nothing passes too. Tag indexes are compared only for tags the current page still holds, so an entry left behind when an edit removes a tag's last element can go unnoticed. Id, name and tag lookups should agree with a fresh parse after each operation, including for keys the page has lost, so that broken bookkeeping is caught.

The weak spot is the default branch of `operate`. It calls `document.all()->item(markup)` and, when an element comes back, requires that its `id` equals the markup, or its `name` equals the markup, or `isAlive()` is true. Because the three conditions are joined by `||`, any living element satisfies the check. The comparison with `id` and `name` therefore decides nothing for a handle that is alive, which is the normal case.

The same branch ignores a null result. If the page holds an element with the wanted id and the lookup fails to find it, the `if` is simply false and the run goes on. So the branch misses both ways an id lookup usually breaks: giving the wrong element and giving none.

The tag loop in `checkLookups` has a related gap. It walks `fresh.byTag`, so it asks the kept elements only about tags that the fresh parse knows. When an edit removes the last element of a tag, that tag is no longer a key of `fresh.byTag`, and nothing in the loop asks `kept.count` for it. That is the moment at which incremental bookkeeping is likely to leave a stale entry behind.

Simply deleting `named->isAlive()` from the condition would be wrong. `getAttribute` answers the value as written in the page, while the parser stores attribute values with character references resolved and indexes elements by those values. An element written with `id="a&amp;b"` is rightly found under `a&b`, yet its `getAttribute("id")` gives the raw text. A strict comparison of strings would abort on correct behaviour, so the reference has to be the index of the fresh parse, `byIdOrName`.

I therefore want a function, `checkName`, that takes one name and compares two lookups with that index. The first is `PageElements::named`, which promises the matching elements in document order. I compare its size, and then each pointer with `&kept.at(std::nullopt, indexes[i])`, which is how the tag loop already compares its entries. The second is the document's own `item`, which must find an element exactly when the index has one.

When `item` does find something, I have to know which element it is, and the `Element` interface exposes no offset. `PageElement` does offer `textSpan()`, so `sameHandle` compares the tag names and text spans of two handles. The handle to compare with comes from `all->item` by position, so I need not restate in the check what a text span covers. The tag name matters because in `<b><img></b>` the content of the `B` and the whole `IMG` tag are the same bytes.

The interface says that among several matches `item` gives the element the page gained most recently. A fresh parse knows nothing about when elements arrived, so it cannot settle that choice. I could try to derive it from `editThatInserted`, but the rule for ties and for start tags assembled from old and new bytes is not stated in the interface. I accept any element that the index lists under the name, and the comment above `checkName` says so.

For lost keys the check needs a memory that outlives one call. A small struct, `LookupKeys`, holds a set of tags and a set of names. `checkPageDocument` owns it for the whole run and passes it to each `checkLookups` call. Each call first adds the keys of the current fresh parse. It then requires `kept.count(tag) == 0` for every remembered tag missing from `fresh.byTag`, and runs `checkName` on every remembered name.

The markup that an operation used goes into the same set of names before the lookups are checked. This covers the lookup in the default branch without giving `operate` any new parameter: that branch changes no bytes, so the check after the step judges the same page. It also asks for names that no element has ever had, where the right answer is nothing. The branch itself keeps the one thing it can judge alone, that a found element is alive, and now requires it directly.

Consider the page `<p id="a"></p><b>x</b>` with a default-branch lookup of `a`. Suppose the bookkeeping were wrong and `item` returned the `B`. Today `id` and `name` do not match, `isAlive()` is true, and the check passes; a null answer would pass as well. With `checkName`, `byIdOrName` gives index 0 for `a`, the tag names `B` and `P` differ, and `require` aborts. A null answer aborts too, because the list of indexes is not empty.

Now consider the page `<div><i id="n"></i></div>` when the `DIV` gets an empty inner HTML. The fresh parse then has only the key `DIV`, so today's tag loop never asks about `I`, and a leftover entry for it is not noticed there. With the remembered keys, `I` is still in the set, `kept.count("I")` must be 0, and `n` must find nothing, either in the kept elements or through the document. The empty markup of that step also enters the set of names.

An empty name needs a decision of its own. A page can contain `id=""`, and the interface does not say what looking up an empty string should give. `checkName` therefore returns at once for it, rather than fixing an answer that nobody has promised. The default branch still performs such a lookup and requires any element it returns to be alive.

The order of work inside `checkLookups` is safe. The lookups make no edits, and `parsed()` parses again only what has changed, so the `kept` reference should stay good across the calls to `checkName`. The sets grow only with the names and tags of one small input and its markups, so the extra time per step should stay modest. The way the input bytes are consumed does not change either, since the new checks read nothing from the `ByteReader`, so existing inputs should drive the same operations.

The things to pin down with corpus inputs are a lookup by an id that exists, one by an id that does not, an id holding a character reference, two elements sharing a name, and an operation that removes the last element of a tag together with its id. All of them should run through quietly on the present program. Whether they do still has to be confirmed by a run, because `PageElements::named` has probably never been compared with a fresh parse in this check before.

@@ -4,8 +4,10 @@
  * from the input and wraps it in a PageDocument. It then runs at most twelve operations, each with
  * markup of up to 48 bytes. After each operation it compares the bytes before and after with the
  * model's last splice and calls checkLookups. checkLookups compares the kept elements, tag
- * indexes, body and the images and all collections with parsePage of the current bytes. All
- * choices come from one ByteReader, so an input replays as the same run.
+ * indexes, ids and names, body and the images and all collections with parsePage of the current
+ * bytes. It also asks for the tags, ids and names that earlier versions of the page held, so an
+ * entry that an edit left behind is caught. All choices come from one ByteReader, so an input
+ * replays as the same run.
  */
 #include "fuzz_checks.h"
 #include "page/page_document.h"
@@ -14,7 +16,10 @@
 
 #include "byte_reader.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tilemond::fuzz {
 namespace {
@@ -49,9 +54,63 @@
     return true;
 }
 
+// What the lookups are asked for: every tag, id and name the page has held so far in this run,
+// and the markup of each step as one more name. An edit can take away the last element of a key;
+// a fresh parse then no longer lists the key, but a stale index still would.
+struct LookupKeys
+{
+    std::set<std::string> tags;
+    std::set<std::string> names;
+};
+
+// Whether two handles stand for the same living element. In "<b><img></b>" the content of the B
+// and the whole IMG tag are the same bytes, so the tag names are compared as well as the spans.
+bool sameHandle(const ElementPtr& a, const ElementPtr& b)
+{
+    const auto* x = dynamic_cast<const PageElement*>(a.get());
+    const auto* y = dynamic_cast<const PageElement*>(b.get());
+    if (!x || !y || x->tagName() != y->tagName())
+        return false;
+    const auto span = x->textSpan();
+    return span && span == y->textSpan();
+}
+
+// One id or name, looked up in the kept elements and through the document, against the fresh
+// parse. The fresh parse cannot tell which of several elements the page gained last, so the
+// document may give any of them here.
+void checkName(PageModel& model, Document& document, const ParsedPage& fresh,
+               const std::string& name)
+{
+    // The interface does not say what an empty name finds.
+    if (name.empty())
+        return;
+    // The index goes by values with character references resolved; getAttribute gives them as
+    // written, so it cannot serve as the reference.
+    const auto entry = fresh.byIdOrName.find(name);
+    const std::vector<std::size_t> indexes =
+        entry == fresh.byIdOrName.end() ? std::vector<std::size_t>() : entry->second;
+
+    const PageElements& kept = model.parsed();
+    const auto named = kept.named(name);
+    require(named.size() == indexes.size(), "ids and names as a fresh parse");
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        require(named[i] == &kept.at(std::nullopt, indexes[i]), "ids and names as a fresh parse");
+
+    const auto all = document.all();
+    const ElementPtr found = all->item(name);
+    require((found != nullptr) == !indexes.empty(),
+            "an element found by id or name exactly when the page has one");
+    if (found)
+        require(std::any_of(indexes.begin(), indexes.end(),
+                            [&](std::size_t index) {
+                                return sameHandle(found, all->item(static_cast<int>(index)));
+                            }),
+                "the element found by id or name is one that has it");
+}
+
 // The page's kept elements (brought up to date edit by edit) against a parse from scratch, and
-// the collections against both.
-void checkLookups(PageModel& model, Document& document)
+// the collections against both. The keys of the current page are added to `keys`.
+void checkLookups(PageModel& model, Document& document, LookupKeys& keys)
 {
     // The fresh parse of the current bytes is the reference for everything below.
     const ParsedPage fresh = parsePage(model.source().bytes());
@@ -61,11 +120,21 @@
         require(sameElement(kept, kept.at(std::nullopt, i), fresh.elements[i]),
                 "elements as a fresh parse");
     for (const auto& [tag, indexes] : fresh.byTag) {
+        keys.tags.insert(tag);
         require(kept.count(tag) == indexes.size(), "tag indexes as a fresh parse");
         for (std::size_t i = 0; i < indexes.size(); ++i)
             require(&kept.at(tag, i) == &kept.at(std::nullopt, indexes[i]),
                     "tag indexes as a fresh parse");
     }
+    // The loop above cannot see a tag whose last element is gone, so those are asked for here.
+    for (const std::string& tag : keys.tags)
+        if (fresh.byTag.find(tag) == fresh.byTag.end())
+            require(kept.count(tag) == 0, "no elements of a tag the page has lost");
+    // The names include lost ones too; checkName expects nothing to be found for them.
+    for (const auto& entry : fresh.byIdOrName)
+        keys.names.insert(entry.first);
+    for (const std::string& name : keys.names)
+        checkName(model, document, fresh, name);
     // The bodies are compared by address; with no body in the fresh parse the kept one must be
     // null.
     require(kept.body() == (fresh.body ? &kept.at(std::nullopt, *fresh.body) : nullptr),
@@ -148,12 +217,11 @@
                 range->pasteHTML(markup);
         break;
     // Choice 5 makes no edit: the markup serves as an id or name for a lookup, and the page's
-    // bytes must then stay the same.
+    // bytes must then stay the same. Whether the right element is found is left to checkLookups,
+    // which asks for the markup as a name after the step.
     default:
         if (const auto named = document.all()->item(markup))
-            require(named->getAttribute("id") == markup || named->getAttribute("name") == markup ||
-                        named->isAlive(),
-                    "an element found by id or name is alive");
+            require(named->isAlive(), "an element found by id or name is alive");
         break;
     }
 }
@@ -167,7 +235,9 @@
     // operations.
     auto model = std::make_shared<PageModel>(input.text(size));
     PageDocument document(model);
-    checkLookups(*model, document);
+    // Kept for the whole run, so that keys the page loses on the way are still asked for.
+    LookupKeys keys;
+    checkLookups(*model, document, keys);
     // The loop stops after twelve steps or when the input runs out.
     for (int step = 0; step < kMaxOperations && input.remaining() > 0; ++step) {
         const std::string markup = input.text(48);
@@ -195,8 +265,10 @@
                     "the edit puts in the markup as given");
         }
         // The lookups are checked again after every step, not only at the end, so a mistake is
-        // caught at the operation that made it.
-        checkLookups(*model, document);
+        // caught at the operation that made it. The markup is looked up as a name as well, which
+        // covers choice 5 and names that no element has.
+        keys.names.insert(markup);
+        checkLookups(*model, document, keys);
     }
 }
 
